A host can set its own zoom on the library manager's private drawing to work with shapes it has already read. Today that zoom drops to 1 when a later read of an entry or a shapes block fails, and also when the library is checked for strings too long for the short format, although that check hands nothing back. The shapes the host still holds then silently change scale. A failed read and the long-string check should both leave the drawing's zoom as they found it. Successful reads should keep leaving the drawing at zoom 1, as callers get now.

The shapes the manager returns are created for its private drawing, and they take their zoom from that drawing for as long as they live. The drawing's zoom is therefore state that the host shares with the manager: a host that reads an entry and then sets zoom 2.5 on the drawing expects its shapes to stay at 2.5 until it asks for something else.

Two places break that expectation. ReadEntry and ReadShapes both call FDrawing->SetZoom(1) before they open their buffer, and neither remembers the zoom it replaces. When ReadShapesBlock then returns false, both functions return false with the drawing still at zoom 1. The outputs are guarded carefully, since they are assigned only after every block has been read, but the drawing is not covered by that care.

HoldsLongStrings has the same effect without any failure. It walks the entries and reads them only to look at their strings, yet those reads move the drawing to zoom 1 and nothing moves it back. Its caller uses the answer to decide about the library's tag, probably while saving, so a host can lose its zoom through an operation that has nothing to do with display.

Take a drawing at zoom 2.5 and an entry whose shapes block names a class that the drawing cannot create. Under the present lines GetCmbShape returns false and the zoom is 1 afterwards. A shape read earlier with a point at X = 20 goes from 50 screen pixels to 20. With the new lines the result is still false, but the zoom is 2.5 again when the function returns, so that point stays at 50.

For the check, take a drawing at zoom 3 and a library with two readable entries and only short strings. HoldsLongStrings gives false both now and afterwards. At present the first entry it reads leaves the zoom at 1, and it is still 1 when the function returns. With the new lines the drawing is back at 3.

The anonymous namespace already has a scope class, TLoadingScope, that saves a flag of the drawing and puts it back on destruction. I follow that pattern with TUnitZoomScope, which saves the zoom, sets it to 1 and restores the saved value in its destructor. The alternative is a SetZoom call in front of each failing return, but ReadEntry has several of those, and one added later could easily miss the call. Widening TLoadingScope instead would not work, because it restores its flag on every exit, and a successful read must not restore the zoom.

That difference is why the new class has a Keep function. A successful ReadEntry or ReadShapes leaves the drawing at zoom 1 today, and callers such as the preview may set their own zoom starting from there. I call Keep once the last block has been read, just before the outputs are assigned, so success still ends at zoom 1. Restoring on success as well would be a larger change in what callers get, and I have no reason to make it.

In HoldsLongStrings the scope surrounds the whole walk and Keep is never called. The reads inside it open scopes of their own. A successful one leaves zoom 1, and a failed one restores the 1 that the outer scope has set, so neither disturbs the value saved outside. The outer destructor restores the host's zoom whether the answer is true or false. The scope starts after the test for a known layout, so a library without one still returns before the drawing is touched.

Destruction order matters on the failing paths. In ReadEntry and ReadShapes the scope is declared before the buffer and the local vectors, so any shapes read before the failure are destroyed while the drawing is still at zoom 1. The host's zoom comes back only after they are gone. In HoldsLongStrings the shapes are local to each visit and are gone before the walk ends.

The destructor calls SetZoom only when the saved value differs from 1. In the common case, where the host never changes the zoom, a failed read therefore makes the same single SetZoom call as before. An exact comparison is right here, because the scope sets exactly 1 and any other saved value needs restoring. The saved value comes from the drawing's own Zoom, so SetZoom should accept it again, though I still have to check that it does no rounding. A library with no entries now gets its zoom set to 1 and put back during the check, where today it is not touched, but the value afterwards is the same.

I leave the disk file version out of this. Both readers set it from the library's layout immediately before they read, so a value left over from an earlier read does not mislead the next one. It probably has no influence on shapes that are already in memory either. The zoom is the part that a host can see through its shapes. The order in which the version and the zoom are set stays as it is.

Tests should set the drawing's zoom to something like 2.5 and then read a damaged entry by name, expecting false and a zoom of 2.5. The same check applies to ReadShapes at a position where the block does not read, for example the end of the bytes, where the window is empty. A successful read from the same starting zoom should end at 1, which pins the behaviour I am keeping. For the check, a library tagged for long strings but holding only short ones should keep a zoom of 3 when it is saved, assuming that saving is indeed where the check runs.

@@ -29,6 +29,34 @@
 private:
     TMyCAD& FDrawing;
     bool FWas;
+};
+
+// Puts the drawing at zoom 1 while shapes are read into it. The shapes read earlier take their
+// zoom from the same drawing, so a read that gives the caller nothing must not leave them at
+// another zoom than the one the host has set.
+class TUnitZoomScope {
+public:
+    // Saves the drawing's current zoom and restores it on destruction unless Keep was called. A
+    // scope opened inside another saves the 1 that the outer one has set, so only the outer scope
+    // brings the host's zoom back; copying is deleted so the zoom is restored only once.
+    explicit TUnitZoomScope(TMyCAD& drawing) : FDrawing(drawing), FWas(drawing.Zoom()) { drawing.SetZoom(1); }
+    ~TUnitZoomScope()
+    {
+        // A drawing that was at zoom 1 already needs no second call.
+        if (!FKeep && FWas != 1)
+            FDrawing.SetZoom(FWas);
+    }
+    TUnitZoomScope(const TUnitZoomScope&) = delete;
+    TUnitZoomScope& operator=(const TUnitZoomScope&) = delete;
+
+    // Leaves the drawing at zoom 1: for a read that succeeded, whose shapes the caller gets at
+    // their natural size.
+    void Keep() { FKeep = true; }
+
+private:
+    TMyCAD& FDrawing;
+    double FWas;
+    bool FKeep = false;
 };
 
 // A read-only buffer over bytes [at, at + n) of data, without a copy.
@@ -98,9 +126,10 @@
                             TLibShapes& Shapes, int& W, int& H, bool LinkPointsAsPoints, bool Scale)
 {
     // Sets the drawing to the library's file version and to zoom 1 before any shape is created for
-    // it.
+    // it. The scope is declared before the buffer and the shapes, so on a failure the shapes read
+    // so far are gone before the drawing gets its former zoom back.
     FDrawing->SetDiskFileVersion(QString::fromLatin1(Layout.Info.DiskFileVersion));
-    FDrawing->SetZoom(1);
+    TUnitZoomScope zoom(*FDrawing);
     QBuffer buffer;
     // The window covers only the entry's content, Size bytes after the size field, so no read
     // reaches the next entry.
@@ -119,6 +148,8 @@
     if (!ReadShapesBlock(r, *FDrawing, w, h, Scale, LinkPointsAsPoints, points, shapes))
         return false;
 
+    // Nothing can fail from here on: the drawing stays at zoom 1 for the shapes handed out.
+    zoom.Keep();
     // The outputs are assigned only once every block has been read, so a failure leaves them all
     // as they were.
     W = w;
@@ -209,8 +240,9 @@
     // The position may be the end of the bytes, which leaves an empty window for the reader.
     if (!layout || Position < kFirstEntry || Position > FBytes.size())
         return false;
+    // As in ReadEntry, a block that does not read gives the drawing its former zoom back.
     FDrawing->SetDiskFileVersion(QString::fromLatin1(layout->Info.DiskFileVersion));
-    FDrawing->SetZoom(1);
+    TUnitZoomScope zoom(*FDrawing);
     QBuffer buffer;
     // The block's length is unknown beforehand, so the window runs to the end of the bytes; the
     // span reports only what the reader consumed.
@@ -222,6 +254,8 @@
         if (!ReadShapesBlock(r, *FDrawing, W, H, true, LinkPointsAsPoints, points, shapes))
             return false;
     }
+    // The block has been read: the drawing stays at zoom 1 for the shapes handed out.
+    zoom.Keep();
     if (Span)
         *Span = TLibSpan{Position + buffer.pos(), buffer.pos()};
     Points = std::move(points);
@@ -235,6 +269,10 @@
     if (!layout)
         return false;
     bool found = false;
+    // Every successful read below leaves the drawing at zoom 1, but this check hands out no
+    // shapes. The scope is never told to keep that zoom, so the host's zoom comes back whatever
+    // the answer is.
+    TUnitZoomScope zoom(*FDrawing);
     // Stops at the first entry that needs long strings. A library with no entries, or with no
     // known layout, gives false.
     Walk([&](const TEntry& e) {
